A URL whose IPv6 host lacks its brackets, such as "::1" or "::1:4318", is refused with only the general forms HOST:PORT and [IPV6]:PORT. The error should also suggest the address with its brackets in place, so that people can correct the URL at once.

no_host builds the same sentence for whatever it refuses: the scheme, the quoted place, and the remark that HOST:PORT or [IPV6]:PORT is expected. For an IPv6 address that only lacks its brackets, the reader has to apply that pattern alone. With the scheme otlp+http and the place "::1", the text is: otlp+http: "::1" is no host and port: HOST:PORT or [IPV6]:PORT is expected. Nothing in it says that "[::1]" would do.

Accepting such addresses without brackets is the obvious alternative, but it would mean guessing. In "::1:4318" the last group can be part of the address or a port, and both readings are valid. A wrong guess would connect to the wrong host or port without a word. I therefore keep the refusal and append a hint that names each reading that holds. is_host_name, called with true for is_in_brackets, already judges an IPv6 address written without its brackets, so no second parser is needed. The wording follows the "did you mean" form of nearest_name_hint.

For "::1" the same sentence now ends in ; did you mean "[::1]"? because ":" alone, before the last colon, is no address. For "::1:4318" it ends in ; did you mean "[::1:4318]" or "[::1]:4318"? The second reading requires a port from 1 to 65535, so "::1:0" yields only "[::1:0]". An address with all eight groups and a port behind them is no address as a whole, so only the reading with a port is offered. The hint passes the address through terminal_text, as the quoted place already does, but not through shortened, because a suggestion that ends in "..." could not be copied.

A place such as "a b:4318" gets an empty hint, so its message stays as it is, and so does that of "[::1", since an opening bracket is no part of an IPv6 address. The exception type stays engine_error, and callers notice only the longer text. A test should pin down the messages for "::1", "::1:4318" and "::1:0", an eight-group address with a port, and one refused name that gets no hint.

@@ -67,9 +67,25 @@
   });
 }
 
+// "; did you mean "[::1]"?" for an address of IPv6 that lacks its brackets; "" for any other place.
+// The end of "::1:4318" may belong to the address or be a port, so both readings are offered.
+static std::string brackets_hint(std::string_view place) {
+  std::string hint;
+  if (is_host_name(place, true)) hint = in_quotes("[" + terminal_text(place) + "]");
+  if (const size_t colon = place.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view host = place.substr(0, colon);
+    const auto port = number_of<uint16_t>(place.substr(colon + 1));
+    if (is_host_name(host, true) && port && *port != 0)
+      hint += (hint.empty() ? "" : " or ") +
+              in_quotes("[" + terminal_text(host) + "]:" + std::to_string(*port));
+  }
+  return hint.empty() ? hint : "; did you mean " + hint + "?";
+}
+
 static engine_error no_host(const engine_address& address, std::string_view place) {
   return engine_error(address.scheme + ": " + in_quotes(terminal_text(shortened(place))) +
-                      " is no host and port: HOST:PORT or [IPV6]:PORT is expected");
+                      " is no host and port: HOST:PORT or [IPV6]:PORT is expected" +
+                      brackets_hint(place));
 }
 
 // "host:4318", "[::1]:4318", "host"
